Spreadsheet files write characters that are awkward in an attribute as `_xHHHH_`, most often a line break in a table header. Today a sheet's tables carry that notation straight into their column names and totals labels, so a header typed on two lines reads as `Net_x000a_Sales` and does not match the text a user sees. Column names and totals row labels should hold the characters meant, including pairs of escapes for characters beyond U+FFFF and an escaped underscore. Escapes for characters XML cannot hold, and text that merely resembles an escape, should stay as written.

The column names of a table come from `textAttribute(column, "name")`, and the label in `tableTotalOf` comes from `textAttribute(tableColumn, "totalsRowLabel")`. Both results go into the record with no further treatment. By its declaration `textAttribute` is a plain reading of an attribute, so it probably resolves nothing beyond what the XML parser has already resolved. The `_xHHHH_` notation is not an XML reference. It is a convention of the spreadsheet format layered on top of XML, so the parser passes it through as ordinary characters.

The visible effect is on headers with a line break. For a column written as `name="Net_x000a_Sales"`, the present code stores the 15 characters `Net_x000a_Sales`. With the notation resolved, the record holds `Net`, a line feed and `Sales`, which is 9 characters. That matters to anyone who looks a column up by the text of its header, because the two strings have to agree.

The order of decoding matters because the notation has its own escape. A literal `_x0041_` in a label is written `_x005F_x0041_`, where `_x005F_` stands for the first underscore. One pass from left to right turns `_x005F_` into `_` and continues at `x0041_`, which does not start with an underscore and is therefore copied. The result is `_x0041_`, as meant. Replacing escapes repeatedly until none remain would turn this label into `A`, so I read the input once and never look at the output again.

Each escape holds one UTF-16 unit, so a character beyond U+FFFF takes two of them. `_xD83D__xDE00_` has to become the single character U+1F600, in UTF-8 the bytes F0 9F 98 80. Encoding the two halves separately would put invalid UTF-8 into a string that the rest of the program probably treats as valid. The decoder therefore looks for a low surrogate right after a high one and joins the two before it encodes anything.

Some escapes name something that cannot safely go into the model: U+0000, most other control characters, and a surrogate without its partner. XML 1.0 has no way to write these, so a decoded one could spoil any markup later made from the record. I keep such escapes as written. They have to be copied whole, not just their first underscore. Otherwise the closing underscore of `_x0001_` in `_x0001_x000a_` would be taken as the start of a second escape. Tab, line feed and carriage return are allowed, and they are the control characters a header is likely to contain.

Recognition is deliberately strict: an underscore, a lowercase `x`, exactly four hexadecimal digits in either case, and a closing underscore. `std::from_chars` with base 16 on an unsigned value fits well, because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the four digits rejects a partial match. A name such as `tax_x1_rate`, or one that ends in `_x000a` without the closing underscore, comes through unchanged.

I considered changing how `textAttribute` reads, since that would cover both places at once. That function serves other sheet settings and extra parts too, and decoding there would alter values far from tables. The need here is limited to two pieces of user-typed text, so a small helper next to the table reading is the better fit. It still calls `textAttribute` first, so a missing attribute stays missing: an unnamed column still becomes an empty string, and a column without a label still falls through to `totalsRowFunction`.

The function comparison in `tableTotalOf` stays on the raw attribute value. Those are fixed words of the format and not text that someone typed, so decoding has no place there. The rule that a label suppresses the function is also untouched, because decoding never turns a present label into an absent one. `tableTotalOf` is declared for other files, so a direct caller also gets the decoded label, which is the same answer that `readSheetTables` puts on the sheet.

One thing still has to be checked outside this code. If some part of the program writes tables back to a file, it now receives a real line feed in a column name, and it has to write that as a character reference or as the notation again. Since only characters that XML can hold are decoded, such a writer can represent every decoded result. It is also worth confirming that header cell text from shared strings is resolved in the same way, because the comparison with column names depends on it.

Tests should pin down the following: a column name with `_x000a_` and one with `_x000A_`, the pair `_x000d__x000a_`, the escaped underscore in a totals label, and the surrogate pair with its exact bytes. A second group should show what stays as written: `_x0000_`, a lone `_xD83D_`, `_x0001_x000a_`, and near misses with three digits or a capital `X`. A plain name and a column without a `name` attribute complete the set, as both should read exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns the table parts a sheet refers to into ExcelTable records on that sheet. readSheetTables
  * walks the sheet's relationships in order, loads the table parts and hands their XML to tableOf,
  * which takes the range from the ref and then the columns, totals and style. A part that cannot be
- * read or has no ref adds nothing, and the walk goes on to the next one.
+ * read or has no ref adds nothing, and the walk goes on to the next one. Column names and totals
+ * labels are text a user typed, so the _xHHHH_ escapes the format writes in them are resolved.
  */
 #include "spreadsheet/xlsx/tables.h"
 
@@ -16,10 +17,84 @@
 #include "spreadsheet/xml/xml_queries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace qv::spreadsheet {
 
 namespace {
+
+// An escape is "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape the text starts with; none when it starts with no escape.
+std::optional<std::uint32_t> escapedUnitOf(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') return std::nullopt;
+  const char* const digitsEnd = text.data() + kEscapeLength - 1;
+  std::uint32_t unit = 0;
+  auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, unit, 16);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return unit;
+}
+
+// Whether XML 1.0 can hold the character; false for a surrogate on its own.
+bool isXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+         (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+  auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// One pass from left to right, so "_x005F_x0041_" gives the literal "_x0041_". An escape for a
+// character XML cannot hold is kept whole, as its last "_" must not begin another escape.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<std::uint32_t> code = escapedUnitOf(text);
+    std::size_t length = code ? kEscapeLength : 1;
+    if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+      auto low = escapedUnitOf(text.substr(kEscapeLength));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        length = 2 * kEscapeLength;
+      }
+    }
+    if (code && isXmlCharacter(*code)) {
+      appendUtf8(*code, out);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+std::optional<std::string> unescapedAttribute(pugi::xml_node element, std::string_view name) {
+  auto text = textAttribute(element, name);
+  if (!text) return std::nullopt;
+  return unescaped(*text);
+}
 
 // Matching is exact and case-sensitive. A missing attribute equals none of the names, so it ends
 // as none, just as an unknown name does.
@@ -46,7 +121,7 @@
   ExcelTable read{
       .start = range.start, .end = range.end, .hasHeaderRow = attributeValue(table, "headerRowCount") != "0"};
   std::vector<pugi::xml_node> columns = descendantElements(table, "tableColumn");
-  for (pugi::xml_node column : columns) read.columnNames.push_back(textAttribute(column, "name").value_or(""));
+  for (pugi::xml_node column : columns) read.columnNames.push_back(unescapedAttribute(column, "name").value_or(""));
   // The totals rows lie below the range the ref gives.
   int totalsRows = std::max(wholeAttribute(table, "totalsRowCount").value_or(0), 0);
   // Without totals rows the totals stay empty, even when columns name a function. With them,
@@ -74,7 +149,8 @@
 }  // namespace
 
 TableTotal tableTotalOf(pugi::xml_node tableColumn) {
-  if (auto label = textAttribute(tableColumn, "totalsRowLabel")) return TableTotal{TableTotalFunction::none, label};
+  if (auto label = unescapedAttribute(tableColumn, "totalsRowLabel"))
+    return TableTotal{TableTotalFunction::none, label};
   return TableTotal{totalFunctionOf(attributeValue(tableColumn, "totalsRowFunction")), std::nullopt};
 }
 
